The whole-file write tests judge a refused save mostly by the file's bytes. A refusal that put the old bytes back into a different file, changed its mode or owner, or broke a hard link would pass the in-place table and the full-disk case. The table also ignores errno, although callers are promised the reason there.

Please have the in-place, size-limit and full-disk tests check that the file stays the same file wherever it should. Please also cover an exception thrown while the contents are being made, and a refusal where the caller asks for no failure details.

The promise behind these tests is wider than the bytes of the file. WriteWholeFile says that a write in place keeps the same file with its owner, mode and hard links. It also says that errno holds the reason on a refusal, and that an exception from the fill function reaches the caller with the file untouched. In the in-place table, what happens straight after Save is that Contents() is read into held and compared, so the verdict begins with the bytes alone.

That leaves a class of mistakes unnoticed. Suppose a put-back were done by making another file with the old bytes and giving it the old name. Contents() would return exactly old, and the table's Holds::kOld branch would be satisfied, yet every other hard link would now lead to a different file. For a user who shares a file under two names, that is a real loss, and it would happen on the path that is meant to lose nothing.

The fixture already has FileNumber(), which returns st_ino. I could call it in more places, but the inode number says nothing about the mode, the owner, the link count or a leftover file in the folder. Separate assertions for each of these in three tests would be long, and they would probably drift apart over time. I prefer one fixture helper, Standing(), that gathers all of them from a single stat call and one pass over the folder.

Standing() returns a string and not a struct. A struct would need an equality operator and a printer before gtest could show a useful failure, whereas two strings compare and print by themselves. With a file numbered 1234 of mode 0640, the text begins "file 1234, mode 100640". If a faulty put-back left mode 0600 on file 1240, the second text would begin "file 1240, mode 100600", and the failure would show both differences at once. A comparison of Contents() with old reports nothing for the same fault.

The folder is taken from target's parent path and not from the fixture's folder member, because the full-disk test moves target into a mounted subfolder. The number of names is compared before and after, not against a fixed count. That matters on the small disk, where filling it probably leaves files of its own beside the target. The count is therefore taken after disk.Fill() and after the chmod to 0555.

In the in-place table the comparison can be unconditional. The calls replaced there are those of a write in place, and such a write must keep the same file whether it succeeds, is refused, or leaves the bytes damaged. Even a case that ends as Holds::kNeither has damaged contents only, not a different file. So before is taken just ahead of the save, and Standing() is compared with it once the replaced calls are out of the way.

errno has to be read immediately after Save, inside the scope that holds ReplacedWriteInPlaceCalls, since its destructor or a later file read could overwrite the value. I store 0 when the save succeeds, because errno means nothing then. The table's reason column already uses 0 for saved, so one EXPECT_EQ covers both outcomes. For a case that expects ENOSPC, the present lines never look at errno after Save, so a stale EIO there would pass. The new comparison would report EIO against ENOSPC.

The size-limit test needs a condition. When an ordinary folder takes a new file, a successful save replaces the old one through a temporary, so a new inode number is right and the comparison must not be made. In the remaining combinations, which are a refusal in either kind of folder or a save in a folder that refuses new files, the file must be the same one. The save runs in the child process that EXPECT_EXIT starts, but the file system is shared, so the parent can take before ahead of it and compare afterwards. The existing check that exactly one name is in the folder stays as it is.

On the full disk, the save of 8192 bytes is refused and Contents() must equal old. I compare Standing() right after that, before the shorter save follows. This ties the check to the refusal itself on a real file system, where no call is replaced.

The fill function needs its own test, because the save helper always writes its text and returns normally. The new test writes three bytes into the CFile and then throws std::runtime_error. Since the contents are made in memory before any file is touched, the exception must come out of WriteWholeFile, and the file must still hold kEarlierContents. I run it with the folder at 0555 and at 0755, because the two folders lead to different ways of saving and a leftover temporary could only appear in the second.

The failure argument of WriteWholeFile is optional, and a caller who omits it has errno as the only explanation. The second new test sets the reservation to kNoRoom and saves 100 bytes without that argument. It expects false, ENOSPC in errno, the old contents and the same standing. It sets the disk budget, the fault and the call counter as the table does, so it does not depend on which test ran before it.

The checks rest on what the interface states and not on details I would have to guess. I leave modification times out, because their granularity can be too coarse to prove that nothing was written. I also do not pin the wording of any further message. The table's leading comment has to mention the standing and errno, since it otherwise describes a narrower verdict than the test gives. The two additional headers are for std::ostringstream and std::runtime_error.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -118,6 +120,18 @@
         return WriteWholeFile(target.c_str(), [&text](CFile& file) {
             file.Write(text.data(), static_cast<UINT>(text.size()));
         }, &failure);
+    }
+    // What the bytes do not tell: which file the name stands for, its mode, owner and hard links,
+    // and how many names its folder holds. As text, so that a failed comparison shows what differs.
+    std::string Standing() const
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(target.c_str(), &info), 0);
+        std::ostringstream standing;
+        standing << "file " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", owner "
+                 << info.st_uid << ':' << info.st_gid << ", links " << info.st_nlink << ", names in its folder "
+                 << std::distance(fs::directory_iterator(fs::path(target).parent_path()), fs::directory_iterator());
+        return standing.str();
     }
     ino_t FileNumber() const
     {
@@ -149,8 +163,52 @@
     }
 }
 
-// Each in-place write judged by the file's bytes afterwards: saved whole, or refused with the
-// file as it was, or, only where the old bytes could not be put back, said to be damaged.
+// Contents that cannot be made whole: the exception reaches the caller and the file is untouched,
+// whichever way its folder would have had it saved.
+TEST_F(WriteWholeFileTest, AnExceptionWhileTheContentsAreMadeLeavesTheFileUntouched)
+{
+    for (const bool folderTakesNewFiles : {false, true}) {
+        SCOPED_TRACE(folderTakesNewFiles ? "an ordinary folder" : "a folder refusing new files");
+        ASSERT_EQ(::chmod(folder.c_str(), folderTakesNewFiles ? 0755 : 0555), 0);
+        const std::string before = Standing();
+        const PermissionsApply bitsBindEveryone;
+        EXPECT_THROW(WriteWholeFile(target.c_str(), [](CFile& file) {
+            file.Write("new", 3);
+            throw std::runtime_error("no more contents");
+        }), std::runtime_error);
+        EXPECT_EQ(Contents(), kEarlierContents);
+        EXPECT_EQ(Standing(), before);
+    }
+}
+
+// A caller who asks for no account of the failure has errno alone to tell the reason by.
+TEST_F(WriteWholeFileTest, ARefusalWithNoAccountAskedForLeavesTheReasonInErrno)
+{
+    const std::string before = Standing();
+    const std::string longer(100, 'n');
+    TheDiskBudget() = DiskBudget {SIZE_MAX, true, false};
+    g_reservation = Reservation::kNoRoom;
+    g_fault = Fault {};
+    g_faultyCallsMade = 0;
+    bool saved = true;
+    int reason = 0;
+    {
+        const PermissionsApply bitsBindEveryone;
+        const ReplacedWriteInPlaceCalls calls(FaultyCalls());
+        saved = WriteWholeFile(target.c_str(), [&longer](CFile& file) {
+            file.Write(longer.data(), static_cast<UINT>(longer.size()));
+        });
+        reason = errno;
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(reason, ENOSPC);
+    EXPECT_EQ(Contents(), kEarlierContents);
+    EXPECT_EQ(Standing(), before);
+}
+
+// Each in-place write judged by the file's bytes, its standing and errno afterwards: saved whole,
+// or refused with the file as it was, or, only where the old bytes could not be put back, said to
+// be damaged. It is the same file in every case.
 TEST_F(WriteWholeFileTest, AWriteInPlaceSavesWholeOrLeavesTheFileAsItWas)
 {
     const std::string old = kEarlierContents;
@@ -211,11 +269,16 @@
         g_fault = c.fault;
         g_faultyCallsMade = 0;
         WholeFileWriteFailure failure;
+        const std::string before = Standing();
         bool saved = false;
+        int reason = 0;
         {
             const ReplacedWriteInPlaceCalls calls(FaultyCalls());
             saved = Save(c.text, failure);
+            reason = saved ? 0 : errno;
         }
+        EXPECT_EQ(reason, c.reason) << "errno holds the reason as well";
+        EXPECT_EQ(Standing(), before) << "the same file, whatever became of its bytes";
         const std::string held = Contents();
         switch (c.holds) {
         case Holds::kNew: EXPECT_EQ(held, c.text); break;
@@ -276,6 +339,7 @@
         const std::string text = Pattern(c.newLength, 'A');
         std::ofstream(target, std::ios::binary | std::ios::trunc) << old;
         ASSERT_EQ(::chmod(folder.c_str(), c.folderTakesNewFiles ? 0755 : 0555), 0);
+        const std::string before = Standing();
         EXPECT_EXIT(
             {
                 WholeFileWriteFailure failure;
@@ -294,6 +358,10 @@
             c.saved ? "\\[saved; errno -\\]" : "\\[Refused by the file: File too large; errno File too large\\]");
         EXPECT_EQ(Contents(), c.saved ? text : old);
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no file beside it";
+        // Only a save in an ordinary folder puts a new file in the old one's place.
+        if (!c.saved || !c.folderTakesNewFiles) {
+            EXPECT_EQ(Standing(), before) << "the same file";
+        }
     }
 }
 
@@ -310,10 +378,12 @@
     std::ofstream(target, std::ios::binary) << old;
     disk.Fill();
     ASSERT_EQ(::chmod((folder / "disk").c_str(), 0555), 0);
+    const std::string before = Standing();
 
     WholeFileWriteFailure failure;
     EXPECT_FALSE(Save(std::string(8192, 'n'), failure));
     EXPECT_EQ(Contents(), old);
+    EXPECT_EQ(Standing(), before) << "the same file, nothing left beside it";
     EXPECT_FALSE(failure.damaged);
     EXPECT_EQ(std::string(failure.Describe().GetString()), "Refused by the file: No space left on device");
 
